The sound list tests look closely at the bundle's sounds, but they ask less of tracks that come from packs and bonus packages. After a pack arrives, its tracks are counted and their type is checked, but not where they land in the sorted list. A bonus track is only checked for being present, not for its sound type. Please make the tests also cover pack and bonus tracks keeping their ids, types and volumes over a restart, a bonus package that goes back to being unavailable, and the selected music or alarm falling back once the chosen pack track's pack leaves the catalogue.

The list the user chooses from mixes several kinds of sounds, and the kinds that come and go while the program runs are the ones most likely to go wrong. The present checks are strongest for the bundle's sounds: a second start-up on the same settings has to give back exactly the same ids. For tracks from packs and bonus packages the checks at the places I am looking at mostly ask whether something is there, which is a weaker question.

The pack case shows this well. After the availability notification it checks each track's type, expects a count of 3 and asks whether storm.caf is known. A manager that appended the three tracks at the end, unsorted, would satisfy all of that. SoundManager's own description says the list is kept sorted, so the order is part of what it promises, and the user sees the result directly in the list of sounds.

With the "Relax" bank, the sorted list should read Silence, A New Day, Downpour, Drizzle, Morning Chimes and so on, with Storm between Soft Rain and Sunrise Marimba. If the tracks were appended instead, the present lines would still count 3 and pass. The new comparison would fail at index 2, where it expects "Downpour (lull)" and would find "Morning Chimes (alarm)". The names carry the type as well, so each bank in the table gets its own label on the three tracks.

I compare the whole list instead of only checking that neighbouring items are in order. The helper namesOf already exists for this purpose and follows the manager's own order, so a failure prints both lists and shows at once what moved. A check built on SoundItem::compare would be shorter, but it would use the same comparison that the manager probably sorts with, so a mistake there could hide itself. Written-out names are independent of it.

The bonus case has a different gap. When the package becomes available, the code expects one change and asserts that sunrise.ogg is present for "b1". The package was set up as an alarm package, yet the track's type is not checked at that point. If the manager gave the track kSoundTypeLull, which is 1, instead of kSoundTypeAlarm, which is 2, the present lines would pass. Reading soundType from the one bonus item makes that a failure.

One type alone would not prove much, because a manager that made every bonus track an alarm sound would also pass. So after the first arrival I set the package's state back to 0, then let it return with type kSoundTypeLull and state 1. The first step pins down that an unavailable package takes its track with it, which follows from SoundItemBonus being valid only while the state is not 0. The second step shows that the new track takes the new type.

These two steps each announce a change, so the later expectation about the vanished package has to move with them. The count goes from 1 to 2 when the package becomes unavailable and to 3 when it comes back. Clearing the catalogue then brings it to 4 instead of 2. The check is as strict as before, and the comment that mentions the count has to say 4 as well, otherwise it would be wrong.

Restarts are the next need. The first-launch test shows that bundle items are read back from the settings, because new items get new ids. Pack and bonus items have their own classes and their own decoders, so the bundle result does not carry over to them. If they were dropped and added again at every start-up, the user's choice would probably be lost each time, since the settings name the chosen sounds by id.

For that I build a world with an "Awake" pack and a lull bonus package. The two packages give different types, so a mix-up between them would show. The list should hold 12 entries: the usual 8, three pack tracks and one bonus track. I compare both the ids and the labelled names from before and after the restart, which covers identity, order and type in two lines.

The volume belongs in the same test, because it is stored with each item. I set 0.25 on the list and hand it back through setAllSounds, since allSounds returns a list of its own and storing it explicitly does not rest on whether its items are shared with the manager. The value differs from SoundItem::defaultVolume, which is 0.8, so an item that was remade would show it. It is also exactly representable as a double, so a plain EXPECT_EQ is safe.

The last gap concerns the selected ids. A song removed from the music folder already leads to the first alarm sound being chosen, which is A New Day. Pack tracks can be chosen too, and a pack can leave the catalogue while the manager is running. I want to cover both settings here: an "Awake" track under SelectedAlarmId should fall back to A New Day, and a "Relax" track under SelectedMusicId should fall back to Silence, the first lull sound.

Before the pack goes, the test restarts the manager and expects the stored id to be unchanged. Without that step, a manager that reset the choice at every start-up would pass as well, because the fallback would already be in place. Once the pack is cleared from the catalogue, I call checkInappMusicFiles and then checkMusicFiles. The header says that the second one takes care of the chosen ids, so I do not assume that the pack check alone repairs them.

Two small helpers keep this readable. One returns the ids in the manager's order and also replaces the two hand-written loops in the first-launch test, where the expectation stays the same: equal lists of ids. The other collects the items of one class, so the new cases can reach pack and bonus tracks without repeating the cast. It selects by class and not by display name, because the bonus case writes no audio file at the point I see, and a title lookup there would add an assumption that the test does not need.

I deliberately leave one situation out of these expectations: a pack that still claims to have its content while its files are missing. Whether the manager would refuse such tracks on the next check is something I would have to confirm first. Everything the new cases do expect follows from the declarations of the manager and the items or from behaviour that the tests already establish, so they should pass with the program as it is.

@@ -29,6 +29,25 @@
         names.push_back(item->displayName() +
                         (item->soundType() == kSoundTypeAlarm ? " (alarm)" : " (lull)"));
     return names;
+}
+
+// The ids in the manager's own order.
+std::vector<std::string> idsOf(const SoundManager& manager) {
+    std::vector<std::string> ids;
+    for (auto& item : manager.allSounds())
+        ids.push_back(item->soundId());
+    return ids;
+}
+
+// The items of one class, in the manager's own order.
+template <typename Kind>
+std::vector<std::shared_ptr<Kind>> itemsOfKind(const SoundManager& manager) {
+    std::vector<std::shared_ptr<Kind>> items;
+    for (auto& item : manager.allSounds()) {
+        if (auto match = std::dynamic_pointer_cast<Kind>(item))
+            items.push_back(match);
+    }
+    return items;
 }
 
 // Counts change notifications sent by one manager. The callback holds this object's address, so
@@ -87,17 +106,12 @@
     EXPECT_FALSE(manager.haveBuildInSoundItemWithFileName("screenTap.caf"));
 
     // A second start-up on the same settings adds nothing and keeps every id.
-    std::vector<std::string> ids;
-    for (auto& item : sounds)
-        ids.push_back(item->soundId());
+    const auto ids = idsOf(manager);
     world.dropManager();
     auto& again = world.makeManager();
-    std::vector<std::string> idsAgain;
-    for (auto& item : again.allSounds())
-        idsAgain.push_back(item->soundId());
     // New items get new ids, so equal ids show that the list was read back from the settings and
     // not built afresh.
-    EXPECT_EQ(idsAgain, ids);
+    EXPECT_EQ(idsOf(again), ids);
 }
 
 TEST(SoundListTest, InstalledPacksAddTheirTracksOnceWithTheirBanksType) {
@@ -133,6 +147,14 @@
             }
         }
         EXPECT_EQ(tracks, 3);
+        // The tracks are sorted in among the bundle's sounds, not appended after them.
+        const std::string label = test.soundType == kSoundTypeAlarm ? " (alarm)" : " (lull)";
+        EXPECT_EQ(namesOf(manager),
+                  (std::vector<std::string>{"Silence (lull)", "A New Day (alarm)", "Downpour" + label,
+                                            "Drizzle" + label, "Morning Chimes (alarm)",
+                                            "Night Pad (lull)", "Ocean Waves (lull)",
+                                            "Soft Bells (alarm)", "Soft Rain (lull)", "Storm" + label,
+                                            "Sunrise Marimba (alarm)"}));
         EXPECT_TRUE(manager.haveSoundItemInappWithItunesId("com.example.pack.rain", "storm.caf"));
         manager.checkInappMusicFiles();
         EXPECT_EQ(changes.count, 1) << "nothing new, no notification";
@@ -155,6 +177,37 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(manager.allSounds().size(), 8u);
     EXPECT_FALSE(manager.haveSoundItemInappWithItunesId("com.example.pack.rain", "storm.caf"));
+}
+
+TEST(SoundListTest, PackAndBonusTracksKeepTheirIdsTypesAndVolumesOverARestart) {
+    sound_testing::SoundWorld world;
+    auto folder = world.folders.path() / "rain";
+    writePackFiles(folder);
+    // Alarm tracks from the pack and a lull track from the bonus, so that a mix-up would show.
+    world.catalog.packs.push_back(rainPack(folder, "Awake"));
+    world.catalog.bonuses.push_back({.bonusItemID = "b1",
+                                     .type = kSoundTypeLull,
+                                     .state = 1,
+                                     .musicContentFolder = folder,
+                                     .tracks = {{"drizzle.caf", "Late Drizzle"}}});
+    auto& manager = world.makeManager();
+    auto sounds = manager.allSounds();
+    ASSERT_EQ(sounds.size(), 12u); // the usual 8, the pack's 3 and the bonus track
+    // Not the default volume, which an item made afresh would have.
+    for (auto& item : sounds)
+        item->setVolume(0.25);
+    manager.setAllSounds(sounds);
+    const auto ids = idsOf(manager);
+    const auto names = namesOf(manager);
+
+    world.dropManager();
+    auto& again = world.makeManager();
+    EXPECT_EQ(idsOf(again), ids);
+    EXPECT_EQ(namesOf(again), names);
+    for (auto& track : itemsOfKind<SoundItemInapp>(again))
+        EXPECT_EQ(track->volume(), 0.25) << track->displayName();
+    for (auto& track : itemsOfKind<SoundItemBonus>(again))
+        EXPECT_EQ(track->volume(), 0.25) << track->displayName();
 }
 
 TEST(SoundListTest, TrackNamesThatWouldLeaveTheContentFolderAreRefused) {
@@ -209,11 +262,24 @@
     foundation::NotificationCenter::defaultCenter().post("kBonusItemAvailableNotification");
     EXPECT_EQ(changes.count, 1);
     ASSERT_TRUE(manager.haveBonusItemInappWithBonusId("b1", "sunrise.ogg"));
+    EXPECT_EQ(itemsOfKind<SoundItemBonus>(manager).at(0)->soundType(), kSoundTypeAlarm);
+    // Back in state 0 the package is unavailable again, so its track leaves.
+    world.catalog.bonuses[0].state = 0;
+    manager.checkBonusMusicFiles();
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_TRUE(itemsOfKind<SoundItemBonus>(manager).empty());
+    // It returns as a lull package, and the new track takes that type.
+    world.catalog.bonuses[0].type = kSoundTypeLull;
+    world.catalog.bonuses[0].state = 1;
+    manager.checkBonusMusicFiles();
+    EXPECT_EQ(changes.count, 3);
+    ASSERT_EQ(itemsOfKind<SoundItemBonus>(manager).size(), 1u);
+    EXPECT_EQ(itemsOfKind<SoundItemBonus>(manager)[0]->soundType(), kSoundTypeLull);
     // Here the package vanishes entirely instead of changing state, and its track must go with it,
-    // which brings the count to 2.
+    // which brings the count to 4.
     world.catalog.bonuses.clear();
     manager.checkBonusMusicFiles();
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.count, 4);
     EXPECT_FALSE(manager.haveBonusItemInappWithBonusId("b1", "sunrise.ogg"));
 }
 
@@ -247,3 +313,38 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->displayName(), "A New Day");
 }
+
+TEST(SoundListTest, AChosenPackTrackStaysChosenUntilItsPackGoes) {
+    struct Case {
+        const char* bank;
+        const char* key;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"Relax", "SelectedMusicId", "Silence"},
+        {"Awake", "SelectedAlarmId", "A New Day"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.bank);
+        sound_testing::SoundWorld world;
+        auto folder = world.folders.path() / "rain";
+        writePackFiles(folder);
+        world.catalog.packs.push_back(rainPack(folder, test.bank));
+        auto tracks = itemsOfKind<SoundItemInapp>(world.makeManager());
+        ASSERT_EQ(tracks.size(), 3u);
+        const std::string chosenId = tracks[1]->soundId();
+        world.settings.setObject(test.key, chosenId);
+        world.dropManager();
+        auto& manager = world.makeManager();
+        // While the pack is there, a restart leaves the choice alone.
+        EXPECT_EQ(world.settings.stringForKey(test.key), chosenId);
+
+        world.catalog.packs.clear();
+        manager.checkInappMusicFiles();
+        // This is the check that looks after the chosen ids.
+        manager.checkMusicFiles();
+        auto chosen = manager.findSoundById(world.settings.stringForKey(test.key));
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->displayName(), test.fallback);
+    }
+}
